Move generation takes the recorded en passant square and the castling rook squares on trust. On a board whose pieces do not support them, for example a copy with the side to move switched, a pawn can be offered an en passant capture of its own side's pawn. A king can also be offered castling towards a square that holds no rook of its own. Offer en passant only when there is an enemy pawn to take that way, and castling only with an own rook on the matching side of the king. Moves in consistent positions, and their order, must stay as they are.

The generator reads two pieces of history from board_t: ep_target and castle_rook. Both are bare square numbers. In gen_pawn, a diagonal step counts as a capture if the target holds an enemy piece, or if it equals ep_target and is not 0. In gen_castling, a nonzero castle_rook entry is enough to start the path tests. Neither place asks whether the pieces on the board agree with the recorded square.

That is fine while the record and the pieces move together, which they probably do after ordinary play. But board_t is a plain value that callers can copy and change, and gen_moves takes whatever it is given. Switching side_to_move on a copy is the simplest way to break the agreement, because ep_target then belongs to the side that has just moved. The legality filter probably does not repair this, since it only asks whether the mover's king is attacked afterwards.

Take a board after White's e2e4 with ep_target at e3, which is square 72, and set White to move. A white pawn on d2 stands on 55, and its increment of 17 reaches 72. The present condition matches ep_target, so d2e3 is added although e3 is empty. The square where the double step ended is 72 ^ 16 = 88, which is e4, and it holds White's own pawn. With the new test, square_side_rank(72, White) is 2 and not 5, so the capture is refused. The genuine case still passes: a white pawn on d5 with ep_target at e6, square 120, has rank 5, an empty target and a black pawn on 104, which is e5.

The castling case is just as concrete. Let the white king be on e1 (40), castle_rook[White][SideH] be 43, and h1 hold a black knight, with f1 and g1 empty and not attacked. The king's path over 41 and 42 is clear and safe, and so is the rook's path from 43 back to 41, so the present code adds the move from 40 to 43. Since move_is_castle looks for a piece of the side to move on the destination, that move reads as a king capturing on h1 from three files away. The new test compares the knight's code 17 with RookFlag | White, which is 66, and skips the side.

A right can also point to the wrong side of the king. If the SideH entry held a1 (36) with an own rook there and the squares between empty, the present paths would still be clear, and a king-side castling with the a-file rook would be offered. Comparing the two squares settles this: SideH needs rook > king, and SideA needs rook < king. I do not tie the test to the corner files, because Chess960 rooks may start elsewhere.

I put each test into a small static function next to its only user. The alternative is to clean the record once at the start of gen_moves, but the board is passed as a const pointer, so that would need a copy on every call. Rejecting such a board altogether is not attractive either, because the remaining moves are still well defined and a caller that switches the side probably wants them.

For en passant, the pawn test alone is not quite enough. With ep_target at e3 and White to move, a black pawn might happen to stand on e4, and the square from square_ep_dual would then look right. The rank test excludes this, because the target must be on the sixth rank seen from the capturing side, which is 5 when counted from 0. I also require the target to be empty, so that an own piece on it is never taken. I do not go further and check the square the double step started from, because the capture itself does not depend on it.

For castling, I also require king and rook to be on the home rank. path_clear and path_safe step by one file at a time and only make sense when both ends share a rank. The margin probably stops most such walks today, but it is better to establish the condition before the walk begins. A side without a king gets 0 from king_pos, whose square_rank is -2, so it fails the same test.

Order and cost hardly change. The ordinary capture test still comes first, and the en passant function returns at its first comparison for nearly every other square. Promotions, double steps and the order of SideH before SideA are not touched. In a consistent position both new tests are true wherever the old conditions led to a move, so the callers that play games or count positions should get the same lists.

Tests should pin down the switched-side board with d2 and e4, the same board with a black pawn on e4, and a normal en passant capture for each colour. For castling they should cover an empty h1, a black knight on h1 and an entry on the wrong side, each with the king on e1. A Chess960 position with the king already on g1 and the rook on h1 should still give its castling move.

@@ -19,6 +19,18 @@
     }
 }
 
+// ep_target names a square but not whose double step passed it, so the capture is offered only when
+// the pieces agree: the target is empty and the enemy pawn stands where its double step ended.
+static bool ep_is_backed(const board_t* board, int to, int me) {
+    // A target of 0 means there is no en passant square, so it must not match.
+    if (to != board->ep_target || to == 0) return false;
+    // The sixth rank seen from the capturing side, counted from 0. A target on the third rank was
+    // passed by a pawn of the mover's own, whatever stands in front of it now.
+    if (square_side_rank(to, me) != 5) return false;
+    if (board->piece_at[to] != PieceNone) return false;
+    return board->piece_at[square_ep_dual(to)] == piece_make_pawn(colour_opp(me));
+}
+
 static void gen_pawn(list_t* list, const board_t* board, int from, int me) {
     int opp = colour_opp(me);
     bool white = colour_is_white(me);
@@ -28,8 +40,7 @@
     const int captures[2] = {white ? 15 : -17, white ? 17 : -15};
     for (int inc : captures) {
         int to = from + inc;
-        // A target of 0 means there is no en passant square, so it must not match.
-        if (colour_equal(board->piece_at[to], opp) || (to == board->ep_target && to != 0)) {
+        if (colour_equal(board->piece_at[to], opp) || ep_is_backed(board, to, me)) {
             add_pawn_move(list, from, to);
         }
     }
@@ -66,7 +77,8 @@
     }
 }
 
-// Every square strictly after from up to and including to, on one rank.
+// Every square strictly after from up to and including to, on one rank. That both squares share the
+// rank is not tested here; castling_is_backed makes sure of it beforehand.
 static bool path_clear(const board_t* board, int from, int to, int allowed) {
     // The squares from and to must differ, because the first step is taken before the end is
     // tested. The allowed square holds the other castling piece, which leaves it during the move.
@@ -87,13 +99,26 @@
     }
 }
 
+// castle_rook names a square but does not prove that the rook is there, so a right counts only
+// while the pieces agree with it.
+static bool castling_is_backed(const board_t* board, int king, int rook, int me, int side) {
+    // Both pieces must be on the home rank. A side without a king has king 0, which is on the
+    // margin and fails here too.
+    int home = colour_is_white(me) ? 0 : 7;
+    if (square_rank(king) != home || square_rank(rook) != home) return false;
+    if (board->piece_at[rook] != (RookFlag | me)) return false;
+    // In Chess960 the rook can start on any file, but always on its own side of the king.
+    return side == SideH ? rook > king : rook < king;
+}
+
 static void gen_castling(list_t* list, const board_t* board, int me) {
     int opp = colour_opp(me);
     int king = king_pos(board, me);
     int rank = colour_is_white(me) ? 0 : 7;
     for (int side = SideH; side <= SideA; ++side) {
         int rook = board->castle_rook[me][side];
-        if (rook == 0) continue;
+        // 0 means that the right is gone.
+        if (rook == 0 || !castling_is_backed(board, king, rook, me, side)) continue;
         int king_to = square_make(side == SideH ? 6 : 2, rank);
         int rook_to = square_make(side == SideH ? 5 : 3, rank);
         // A king already on its target has no path to test. From e1 to g1 the squares f1 and g1
@@ -106,6 +131,8 @@
         // test that covers b1.
         if (rook != rook_to && !path_clear(board, rook, rook_to, king)) continue;
         // Stored as the king taking its own rook, the form move_do and move_is_castle recognise.
+        // The rook is known to be there; without it this would read as a plain king move across
+        // several files.
         list_add(list, move_make(king, rook));
     }
 }
